When freeIdleVolumes is off, a volume that loses its last reference stays on the volume list. If an administrator then turns the setting on, the volumes that are already idle keep their memory, because a volume is freed only by the close that drops its own last reference. Once the setting is on, the next volume to go idle should take the other idle volumes with it, so that the setting also covers LUNs removed earlier. A LUN that returns afterwards gets a new volume with default settings. With the setting off, idle volumes must still stay listed.

MpVolClose decides what happens to an idle volume at one moment only. It drops the reference and computes retire from two conditions: the count has reached 0, and MpExt.mode.freeIdleVolumes is nonzero. If both hold, the volume moves to MpExt.retired and MpVolRetire takes over. If the setting is 0 at that moment, the volume stays on MpExt.volumes with refs 0, and no later step in this function comes back to it.

That matters because freeIdleVolumes is part of the extension mode, which the set-mode command can change while the extension runs. Take volumes A and B, each with refs 1, and the setting at 0. Closing A gives refs 0 and retire 0, so A stays listed. The setting then becomes 1 and B is closed: retire is 1 and B goes, but A stays, because its own close has already happened. A can leave only if its LUN comes back and goes away again, which may never happen for a LUN that was removed for good.

With the new lines the same sequence ends differently. Closing B still moves B to the retired list and retires it first. MpVolRetireIdle then searches the volume list, finds A with refs 0, moves it aside and retires it too. The next search finds no volume with refs 0 and the loop ends. If a third volume C goes from refs 2 to 1, retire is 0 before and after the change, so nothing is retired and the list is not searched.

I start the search only from a close that leaves a volume idle while the setting is on. Searching on every close would clear the old volumes a little sooner, but it would walk the list each time one path of a busy volume goes away. The most natural moment would be the command that changes the setting, but that belongs to the command code, while the list and the retiring belong here. MpVolClose is also a safe place, since its contract says that the global gate is held as writer. Code that looks at volumes under that gate as a reader is therefore kept out while the idle ones go.

The loop takes one volume for each hold of MpLock. It would be tempting to collect all idle volumes in one hold and then retire them, but MpVol has only its next field to link them, and the retired list already uses that field. A callout that ends on another thread can free its volume and unlink it from the retired list, so a saved position in that list would not be reliable. MpVolRetire must also run without MpLock, because it may free the volume and that takes the lock again. Searching again from the head after each volume avoids both problems. The repeated walk passes the volumes in use again, which is acceptable for a rare clean-up on a path that already changes configuration.

Moving a volume from one list to the other now happens in two places, so I put it in MpVolSetAside, which expects MpLock to be held. The closing volume is still set aside in the same lock hold that drops its last reference. This keeps the existing guarantee that MpVolOpen cannot find it and revive it in between. MpVolTakeIdle gives the older volumes the same protection, because it tests refs and unlinks the volume in one hold.

A volume with refs 0 is not always idle, because MpVolCreate links a new one before its first reference is counted. That is safe here: MpVolCreate is called with MpLock held and MpVolOpen raises refs before it releases the lock, so MpVolTakeIdle can never see that state. The search now depends on this, so I state it in the comment on MpVolCreate.

An old idle volume may still have a callout under way. Nothing special is needed, because it goes through the same MpVolRetire as the closing volume. If callouts remain, the volume waits on the retired list, and MpVolCalloutDone frees it when the last one ends.

The effect callers can notice is that an idle volume can now disappear when a different volume is closed. MpFindVol takes no reference, so I extend its comment to say this. A LUN whose idle volume was cleared this way gets a new volume from MpVolOpen, just as it already does when the volume was freed at its own close. The comment in MpVolOpen about idle volumes kept on the list gets a matching sentence.

A test should close two volumes with the setting at 0 and check that MpFindVol still finds both. It should then set freeIdleVolumes to 1, close a third volume, and expect MpFindVol to answer null for all three ids, while a fourth volume that is still open is found with its refs unchanged. Two further cases are useful. A close that leaves refs at 1 must not clear anything, and an old idle volume with callouts at 1 must stay on MpExt.retired until MpVolCalloutDone runs.

@@ -96,7 +96,7 @@
 }
 
 // Takes no reference: the lock covers only the search, so the caller needs another reason for the
-// volume to stay.
+// volume to stay. An idle volume can go even when a different volume is closed; see MpVolClose.
 MpVol* MpFindVol(const u8 volId[MP_VOL_ID_SIZE]) {
     TorvGetLock(&MpExt.MpLock);
     MpVol* vol = MpVolFind(volId);
@@ -105,7 +105,8 @@
 }
 
 // Called with MpLock held. The new volume is linked with refs still 0; MpVolOpen counts the first
-// reference and sets the operating state.
+// reference and sets the operating state. Both happen in one hold of MpLock, so MpVolTakeIdle never
+// mistakes a new volume for an idle one.
 static MpVol* MpVolCreate(const u8 volId[MP_VOL_ID_SIZE]) {
     MpVol* vol = static_cast<MpVol*>(TorvPlatformMalloc(sizeof(MpVol), TORV_MEM_CLASS_ZERO, MP_TAG_VOLUME));
     MpRWSema* gate = static_cast<MpRWSema*>(TorvPlatformMalloc(sizeof(MpRWSema), TORV_MEM_CLASS_ZERO, MP_TAG_GATE));
@@ -155,7 +156,8 @@
         vol = MpVolCreate(volId);
     }
     // True for a new volume and also for an idle one that was kept on the list, which therefore
-    // starts afresh. Going from 1 to 2 references leaves the state alone.
+    // starts afresh. Going from 1 to 2 references leaves the state alone. Once freeIdleVolumes is
+    // set, a kept volume lasts only until the next volume goes idle.
     if (vol != nullptr && vol->refs++ == 0) {
         // Dead until a path of it tests alive.
         vol->lastIndex = 0;
@@ -168,6 +170,14 @@
     }
     TorvPutLock(&MpExt.MpLock);
     return vol;
+}
+
+// Moves a volume without references from the volume list to the retired list, where MpVolOpen and
+// MpFindVol do not look. The caller holds MpLock, and calls MpVolRetire after releasing it.
+static void MpVolSetAside(MpVol* vol) {
+    MpUnlink(&MpExt.volumes, vol);
+    vol->next = MpExt.retired;
+    MpExt.retired = vol;
 }
 
 // A retired volume whose callouts have all ended.
@@ -202,6 +212,31 @@
     }
 }
 
+// Sets aside the first listed volume without references; null when there is none. The test and the
+// move share one hold of MpLock, so MpVolOpen cannot revive the volume in between.
+static MpVol* MpVolTakeIdle(void) {
+    TorvGetLock(&MpExt.MpLock);
+    MpVol* vol = MpExt.volumes;
+    while (vol != nullptr && vol->refs != 0) {
+        vol = vol->next;
+    }
+    if (vol != nullptr) {
+        MpVolSetAside(vol);
+    }
+    TorvPutLock(&MpExt.MpLock);
+    return vol;
+}
+
+// Retires the idle volumes that stayed on the list because freeIdleVolumes was not set when they
+// lost their last reference. Called with the global gate held as writer and no lock held.
+static void MpVolRetireIdle(void) {
+    // One volume at a time, searching from the head again: MpVolRetire needs MpLock released, and
+    // a callout that ends meanwhile can change the retired list.
+    for (MpVol* vol = MpVolTakeIdle(); vol != nullptr; vol = MpVolTakeIdle()) {
+        MpVolRetire(vol);
+    }
+}
+
 void MpVolClose(MpVol* vol) {
     TorvGetLock(&MpExt.MpLock);
     // A path of the same LUN that comes later makes a new volume.
@@ -209,14 +244,14 @@
     if (retire) {
         // Moved in the same lock hold that dropped the last reference, so MpVolOpen cannot find
         // the volume and revive it.
-        MpUnlink(&MpExt.volumes, vol);
-        vol->next = MpExt.retired;
-        MpExt.retired = vol;
+        MpVolSetAside(vol);
     }
     TorvPutLock(&MpExt.MpLock);
     // Done after the unlock, because retiring may free the volume and that takes MpLock again.
     if (retire) {
         MpVolRetire(vol);
+        // The setting may have been turned on after other volumes went idle.
+        MpVolRetireIdle();
     }
 }
 
